The type-curve dialog test tries β = -1 and "abc" but not β = 0, the bound its refusal message excludes with "greater than 0". Cover zero too: it should be refused naming β and that range, with the cell keeping its value, so an off-by-one bound cannot slip in.

The test types two texts into the β cell, "-1" and "abc". The first lies well outside the range and the second is no number. The message expected for "-1" must contain "greater than 0", so the range is open at zero. Neither text tells an open bound from a closed one, though: a check that compares with "less than 0" still refuses -1 and may still print the same wording. A user who types 0 would then get it accepted, against what the message says.

I add "0" to the texts the existing loop types, between "-1" and "abc". A separate test would have to open the example, the page and the dialog again for a single value. In the loop, zero goes through the same typing and the same `TMessageAnswerer` as its neighbours. I type it as plain "0" because "0.0" would bring in the decimal separator, which has nothing to do with the bound.

The expectations after the dialog depend on the number and order of the texts, so they change together. `said` must hold three messages, the one for zero is `said[1]`, and the one for "abc" moves to `said[2]`. For zero I check for "β" and "greater than 0". A separate check for the typed "0" would prove nothing, because the range wording already contains that character. The comment above the test has to mention the bound as well.

With the present texts, `held` is "1 -> 1" twice and `said` has two entries. With zero included, `held` is "1 -> 1" three times and `said` has three. If the dialog took zero, the second entry of `held` would probably read "1 -> 0" and one message would be missing, so the test would fail at the count. I expect the dialog to refuse zero already, because its own message states the range that way; the code that makes the comparison still has to be checked.

@@ -80,8 +80,10 @@
 }
 
 // Analysis > Add type curve..., Hantush: β = -1 is refused at its cell with
-// β and its range named, the cell shows the value it held; "abc" is refused
-// at the cell in the same way; OK then adds a curve with β as held.
+// β and its range named, the cell shows the value it held; β = 0, the bound
+// that the range leaves out, is refused with the same range named, and "abc"
+// is refused at the cell in the same way; OK then adds a curve with β as
+// held.
 TEST(AnalysisEditorsRoad, ATypeCurveParameterOutsideItsRangeIsRefusedAtTheCell)
 {
     RoadWindow road;
@@ -98,7 +100,7 @@
         RoadWindow::Idle();
         ASSERT_EQ(curve->GridParam->item(1, 0)->text(), QStringLiteral("β"));
         TMessageAnswerer answers;
-        for (const QString &text : {QStringLiteral("-1"), QStringLiteral("abc")}) {
+        for (const QString &text : {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("abc")}) {
             const TSweptField cell{curve->GridParam, 1, 1, QStringLiteral("β")};
             const QString before = curve->GridParam->item(1, 1)->text();
             ASSERT_NO_FATAL_FAILURE(TypeSlowly(cell, text));
@@ -112,12 +114,15 @@
             curve->reject();
     });
     ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("AnalysisAddTypecurve")));
-    ASSERT_EQ(said.size(), 2) << said.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(said.size(), 3) << said.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("β")) && said[0].contains(QStringLiteral("-1"))
                 && said[0].contains(QStringLiteral("greater than 0")))
         << said[0].toStdString();
-    EXPECT_TRUE(said[1].contains(QStringLiteral("β")) && said[1].contains(QStringLiteral("abc"))) << said[1].toStdString();
-    EXPECT_EQ(held, QStringList({QStringLiteral("1 -> 1"), QStringLiteral("1 -> 1")}));
+    // Zero itself is outside a range that says "greater than 0".
+    EXPECT_TRUE(said[1].contains(QStringLiteral("β")) && said[1].contains(QStringLiteral("greater than 0")))
+        << said[1].toStdString();
+    EXPECT_TRUE(said[2].contains(QStringLiteral("β")) && said[2].contains(QStringLiteral("abc"))) << said[2].toStdString();
+    EXPECT_EQ(held, QStringList({QStringLiteral("1 -> 1"), QStringLiteral("1 -> 1"), QStringLiteral("1 -> 1")}));
 }
 
 // Analysis > Fit settings: a count written with an exponent ("1e9") is
